When a cell object repeats a member, the last occurrence decides the cell, but the issues raised by an earlier occurrence are still reported. A cell with "v" given first as an array and then as 5 reads correctly as 5, yet is flagged as if its value had been ignored. The same happens with "t", "f" and "s". The reported issues should describe the cell that results, so a replaced member should leave no issue behind. Issues of the other members, and the cells themselves, must stay as they are.

The setters of CellFields are meant to replace: each call overwrites what an earlier call for the same member stored. The stored parts follow that rule. setValue assigns cell_.value on every path, setFormula assigns or resets the formula, and the comment in setStyle says outright that a style from an earlier "s" must not survive a later one. The issue bits do not follow it. The setters only ever touch issues_ with |=, so a bit that has been raised once stays raised whatever arrives afterwards.

Take a cell whose "v" comes first as the array [1] and then as 5. Under the present lines the first call goes to the default case, stores no value and raises kValueIgnored, which is 2. The second call goes through setValueNumber and stores 5, and since 5 is finite it leaves issues_ alone. The result is a cell holding 5 together with issues equal to 2, which claims that a value was dropped although the value that counts was kept. Under the new lines the second call clears the bit and issues is 0.

This matters because there are two ways into these setters. A core::Json object has unique keys and replaces a repeated one in place, so cellFromJson calls each setter at most once and never sees the earlier value. The streaming reader feeds the setters directly, so it probably calls the same one twice when a document repeats a key. The same text can then yield the same cell but different issues depending on the reader, while the class is meant to make a cell object mean the same to both.

The cause is that a setter knows which issues its new value raises but says nothing about those it no longer has. The remedy is for each setter to settle all the bits belonging to its member: remove them, then put in what the new value raises. I put that in one small helper, replaceIssues, which takes the issue byte, the member's own bits and the raised bits. Bits outside the member's own are left alone, so a bad "s" still shows after a good "v".

Setting issues_ to 0 at the start of each setter would be shorter but wrong, because it would lose the issues of the other members and also kNotAnObject. Keeping a separate issue byte per member and joining them when they are asked for would also work, but it needs new fields in the class declaration, and that is more than the problem calls for. Making the streaming reader skip repeated keys is no better, since the setters themselves promise the replacement.

The member "v" needs the most care because it owns two bits, kValueIgnored and kNumberOutOfRange. Clearing only the bit that the current path could raise would leave the other one stale. An array followed by an infinite number gives 2 and then 32 on top, so 34 today; the new lines give 32, because only the infinite number is kept. An infinite number followed by text gives 32 today and 0 afterwards. For this reason both bits are grouped in kValueIssues, and every path that sets a value settles the whole group.

setValue hands numbers and strings to setValueNumber and setValueText, and both of these are also called directly by the streaming reader, so they have to settle the bits themselves. In setValue those two cases therefore return instead of breaking. If they fell through to the common ending with nothing raised, the kNumberOutOfRange that setValueNumber has just raised would be wiped out. The boolean, null and default cases share the ending.

For "t", "f" and "s" there is one bit each. A null raises no issue, but it does replace the earlier occurrence, so it has to clear the bit as well: a "t" of "x" followed by null ends with an empty type and no kTypeIgnored. In setTypeText a known code clears the bit and an unknown one raises it. setFormulaText had no reason to touch issues_ until now, and it needs to clear kFormulaIgnored when text follows, say, a number.

In setStyleNumber the condition is turned round into a valid flag, finite and at least 0, which is the exact opposite of the present test. NaN fails the isfinite part as before, and negative zero still counts as valid. An "s" of -4 followed by 3 gives index 3 with kStyleInvalid, 16, today, and index 3 with 0 under the new lines. The reverse order, 3 and then -4, gives index 0 and 16 both ways.

When no member repeats, every setter starts with its own bits clear, so replacing them gives the same byte as the present |= does. Tests should call the setters on one CellFields and cover a bad then a good occurrence for each of the four members, the reverse order, null as the last occurrence, and the array followed by an infinite number. One more should raise an issue on "s", then set "v" twice, and check that only the "s" bit remains. The comment at the top of the file says that the setters collect issue bits, so it has to describe the replacement instead.

@@ -1,7 +1,8 @@
 /*
  * Turns cells into JSON objects with the members "t", "v", "f" and "s", and reads such objects
  * back. Writing maps each part of a cell directly. Reading passes through CellFields, whose
- * setters fill one pending cell, note how its type is to be found and collect issue bits. The type
+ * setters fill one pending cell, note how its type is to be found and settle the issue bits of
+ * their member, so that a repeated member leaves only the issues of its last occurrence. The type
  * is settled last, in take(), because it may depend on a value that arrives after it. take() moves
  * the pending cell out, so it is the final call.
  */
@@ -66,6 +67,16 @@
   return static_cast<std::int32_t>(std::round(x));
 }
 
+constexpr std::uint8_t kNoIssues = 0;
+// "v" is the one member with two issue bits; whatever sets the value settles both.
+constexpr std::uint8_t kValueIssues = CellFields::kValueIgnored | CellFields::kNumberOutOfRange;
+
+// Puts the raised bits in place of a member's own ones and leaves those of other members alone. Only
+// the last occurrence of a member makes the cell, so the issues of an earlier one must not survive.
+void replaceIssues(std::uint8_t& issues, std::uint8_t own, std::uint8_t raised) {
+  issues = static_cast<std::uint8_t>((issues & ~own) | raised);
+}
+
 }  // namespace
 
 CellValue cellValueOf(const Cell* cell) { return cell != nullptr ? cell->value : CellValue(); }
@@ -80,47 +91,51 @@
 }
 
 void CellFields::setValue(const core::Json& v) {
+  std::uint8_t raised = kNoIssues;
   switch (v.kind()) {
     case core::Json::Kind::Bool: cell_.value = v.asBool(false); break;
-    case core::Json::Kind::Number: setValueNumber(v.asNumber(0.0)); break;
-    case core::Json::Kind::String: setValueText(v.stringValue()); break;
+    // Numbers and strings return at once, as their setters settle the issue bits themselves.
+    case core::Json::Kind::Number: setValueNumber(v.asNumber(0.0)); return;
+    case core::Json::Kind::String: setValueText(v.stringValue()); return;
     case core::Json::Kind::Null: cell_.value = std::monostate(); break;
     default:
       cell_.value = std::monostate();
-      issues_ |= kValueIgnored;
+      raised = kValueIgnored;
       break;
   }
+  replaceIssues(issues_, kValueIssues, raised);
 }
 
 void CellFields::setValueNumber(double number) {
   // The flag only reports the number; it is stored all the same.
-  if (!std::isfinite(number)) issues_ |= kNumberOutOfRange;
+  replaceIssues(issues_, kValueIssues, std::isfinite(number) ? kNoIssues : kNumberOutOfRange);
   cell_.value = number;
 }
 
-void CellFields::setValueText(std::string_view text) { cell_.value.emplace<std::string>(text); }
+void CellFields::setValueText(std::string_view text) {
+  cell_.value.emplace<std::string>(text);
+  replaceIssues(issues_, kValueIssues, kNoIssues);
+}
 
 void CellFields::setType(const core::Json& t) {
   if (t.kind() == core::Json::Kind::Null) {
     // A null also cancels a code given by an earlier "t". The cell then ends up typed Empty even
     // if it holds a value.
     typeSource_ = TypeSource::None;
+    replaceIssues(issues_, kTypeIgnored, kNoIssues);
   } else if (t.kind() == core::Json::Kind::String) {
     setTypeText(t.stringValue());
   } else {
     typeSource_ = TypeSource::FromValue;
-    issues_ |= kTypeIgnored;
+    replaceIssues(issues_, kTypeIgnored, kTypeIgnored);
   }
 }
 
 void CellFields::setTypeText(std::string_view text) {
   const auto coded = typeFromCode(text);
   typeSource_ = coded ? TypeSource::Code : TypeSource::FromValue;
-  if (coded) {
-    coded_ = *coded;
-  } else {
-    issues_ |= kTypeIgnored;
-  }
+  if (coded) coded_ = *coded;
+  replaceIssues(issues_, kTypeIgnored, coded ? kNoIssues : kTypeIgnored);
 }
 
 void CellFields::setFormula(const core::Json& f) {
@@ -128,11 +143,15 @@
     setFormulaText(f.stringValue());
   } else {
     cell_.formula.reset();
-    if (f.kind() != core::Json::Kind::Null) issues_ |= kFormulaIgnored;
-  }
-}
-
-void CellFields::setFormulaText(std::string_view text) { cell_.formula = text; }
+    const bool isNull = f.kind() == core::Json::Kind::Null;
+    replaceIssues(issues_, kFormulaIgnored, isNull ? kNoIssues : kFormulaIgnored);
+  }
+}
+
+void CellFields::setFormulaText(std::string_view text) {
+  cell_.formula = text;
+  replaceIssues(issues_, kFormulaIgnored, kNoIssues);
+}
 
 void CellFields::setStyle(const core::Json& s) {
   if (s.kind() == core::Json::Kind::Number) {
@@ -142,11 +161,13 @@
   // Resetting here keeps a style from an earlier "s" from surviving a later one that is not a
   // number.
   cell_.styleIndex = 0;
-  if (s.kind() != core::Json::Kind::Null) issues_ |= kStyleInvalid;
+  const bool isNull = s.kind() == core::Json::Kind::Null;
+  replaceIssues(issues_, kStyleInvalid, isNull ? kNoIssues : kStyleInvalid);
 }
 
 void CellFields::setStyleNumber(double number) {
-  if (!std::isfinite(number) || number < 0) issues_ |= kStyleInvalid;
+  const bool valid = std::isfinite(number) && number >= 0;
+  replaceIssues(issues_, kStyleInvalid, valid ? kNoIssues : kStyleInvalid);
   cell_.styleIndex = styleFromNumber(number);
 }
 
